When the NT6 core already has its own NWIM or PIC folder under AXPE\PE_NVS, the all-built-in layout puts the medium's folder one level too deep, for example in NWIM\NWIM, where the PE will not look for it. The medium's folder should merge into the core's folder instead, with the medium's files replacing files of the same name. Cores without these folders should get the same layout as today.

moveNt6AllBuiltIn moves the medium's NWIM and PIC folders to the same relative place in the core. PIC always goes through shellMoveRebased, and NWIM does too when the core has AXPE\PE_NVS. Both calls give the full path of the folder as the target. That suits the shell move only while nothing exists at that path. When the target names an existing folder, the shell move puts the source inside it under its own name, so a core that already has one of these folders ends up with a nested copy. No call fails, so nothing draws attention to it.

Take root as C:\W\ and a core that already has AXPE\PE_NVS\NWIM. Today the source C:\W\MYCD\AXPE\PE_NVS\NWIM is moved to the target C:\W\NT6XCORE\AXPE\PE_NVS\NWIM, and since that folder exists the result is C:\W\NT6XCORE\AXPE\PE_NVS\NWIM\NWIM. With the change, the target becomes C:\W\NT6XCORE\AXPE\PE_NVS, the folder arrives on its namesake, and the shell move merges the two, replacing files that both have. For a core without an NWIM folder the target is still the full path, so the folder lands where it does today.

The shell move already knows how to merge, so choosing the right target is enough. Walking the folder and moving its entries one at a time would repeat that work, and deleting the core's folder first would lose files that only the core has. I put the choice of target in one helper, moveFolderIntoCore, because NWIM and PIC need exactly the same rule. The helper looks at the folder itself rather than at PE_NVS, which makes the separate NWIM branch unnecessary: a trailing backslash does not change the target's meaning, and the shell move creates missing parent folders. A core without PE_NVS therefore still gets AXPE\PE_NVS\NWIM. The packages moved after these two folders are single files, so they keep shellMoveRebased and still need cut.

A folder missing from the medium is still passed over, because the shell move fails quietly without a source and the helper ignores the result as the present calls do. If the core's folder exists in that case, it stays as it is. One point has to be checked outside this function: shellMove is journaled while a build's journal runs, and undoing a merge is harder than undoing a plain rename. The helper relies on the journal to handle a merge, and a restore after such a build should confirm that the core's own files stay in the core.

A test should give the core an NWIM and a PIC folder, each with one file of its own and one file whose name the medium also uses. After moveNt6AllBuiltIn, the core's own file should remain, the shared file should hold the medium's bytes, and neither NWIM\NWIM nor PIC\PIC should exist. Two further cases, a core with an empty PE_NVS and a core without PE_NVS, should pin the layout that stays the same.

@@ -38,6 +38,24 @@
          "\r\r" + "点击“否(N)”制作外置型" + p + "；";
 }
 
+namespace {
+
+// Moves a folder of the medium (`name`, relative to AxpeDir) to the same place in the core; cut is
+// the length of the path up to and including the CD tree's name. The shell move puts a folder
+// inside an existing target, so when the core already has the folder the target is its parent:
+// the two then merge, and the medium's files replace those of the same name.
+void moveFolderIntoCore(const std::string& root, const std::string& name, const std::string& core,
+                        size_t cut) {
+  const std::string source = axpePath(root, name);
+  const std::string target = core + source.substr(cut);
+  if (platform::folderExists(target))
+    shellMove(source, target.substr(0, target.rfind('\\')));
+  else
+    shellMove(source, target);
+}
+
+}  // namespace
+
 void moveNt6AllBuiltIn(const std::string& root) {
   const std::string core = root + kCoreNt6Name;
   // Length of the path up to and including the CD tree's name, handed to the rebased moves along
@@ -54,12 +72,10 @@
   shellMove(core + R"(\AXPE\NT6X\BOOT.SDI)", axpePath(root, kNt6xBootSdiName));
   shellMove(core + R"(\AXPE\NT6X\PELOAD)", axpePath(root, kNt6xPeloadName));
 
-  // Without a PE_NVS folder in the core, the target spells out the whole NWIM path instead.
-  if (platform::folderExists(core + R"(\AXPE\PE_NVS)"))
-    shellMoveRebased(axpePath(root, kNwimName), core, cut);
-  else
-    shellMove(axpePath(root, kNwimName), core + R"(\AXPE\PE_NVS\NWIM\)");
-  shellMoveRebased(axpePath(root, kNvsPicName), core, cut);
+  // The core may bring its own NWIM or PIC folder, which then takes in the medium's files. A
+  // missing PE_NVS folder is created by the move.
+  moveFolderIntoCore(root, kNwimName, core, cut);
+  moveFolderIntoCore(root, kNvsPicName, core, cut);
 
   // The network packages go in only when the core has INST_NET.INI; otherwise they stay on the
   // medium.
